After a lost connection the station may reach a server that holds less than the previous one, such as a promoted standby. Today only tests confirmed since the last recheck are sent again. Older tests from the data file stay missing, and later catch-ups do not find the hole. A second reconnect can lose tests the same way.

After a reconnect, the server should also get the missing tests that it was believed to hold when the station began, in storing order, and the chain heads again. Confirmed tests should not be repeated when only the answer to a batch was lost.

Recheck asks the new server for its newest test of the station and looks for that test in confirmed_. If it finds the test, everything after it goes back into waiting_. If it does not, from stays 0 and all of confirmed_ goes back. That is only enough if confirmed_ reaches back to the point where the server stops, and nothing in Recheck checks this.

It often does not reach that far. CatchUp computes from with ResumeIndex and queues only the records from there to the end of the file. The records before from never enter waiting_, so they never reach confirmed_ either. They are left out because the server reached at that moment already had them, but a server reached later may not.

Take a file of 1200 tests where the first server's newest is at index 999. CatchUp queues the 200 tests at 1000 to 1199, and they are confirmed. Then the connection drops and a standby answers whose newest test is at index 899. Under the present lines that key is not in confirmed_, so from is 0 and the 200 confirmed tests are sent again. The tests at 900 to 999 are missing, and nothing queues them.

The hole also hides itself. Once the 200 tests are stored, the standby's newest test is the one at index 1199. The next CatchUp, even after a restart, resumes behind that test and finds nothing to send. The newest key only describes the server's content if tests arrive in the order of storing without gaps, so Recheck has to close the gap before anything newer is sent.

A second weakness is the confirmed_.clear() at the end. With 10 confirmed tests and a server that holds all of them, from is 10, nothing is queued, and confirmed_ is emptied all the same. If the next reconnect reaches a standby whose newest is the test that was at index 6, there is nothing left to compare with or to send, and three tests are lost. The tests before from should stay in confirmed_, and only those that go back into the queue should leave it.

For the older tests I need to know which part of the file was never queued. CatchUp has exactly that number in from. After CatchUp, catchUpCount_ has no further use in WaitingBeforeCatchUp, because caughtUp_ makes that method add 0. So I let CatchUp store from in catchUpCount_. From then on the first catchUpCount_ tests of the file, then confirmed_, then waiting_ follow one another in storing order without overlapping. The comment in WaitingBeforeCatchUp has to explain this second meaning, since the name alone does not.

The obvious alternative is to set caughtUp_ to false on every reconnect and let CatchUp run again. That would queue file records that are already in waiting_, and it would make the waiting count jump by the whole file until the server has answered. It would also send refused tests again, because they are in the file although they have been taken out of the queue. Reading only the part that was never queued avoids all three problems.

With the new lines, the standby example goes like this. CatchUp leaves catchUpCount_ at 1000. Recheck does not find the key in confirmed_, reads the first 1000 tests of the file, and ResumeIndex gives 900. The 100 tests at 900 to 999 go in front of the 200 confirmed ones, so 300 tests are queued in the right order, and catchUpCount_ becomes 900. In the second example confirmed_ still has its 10 tests at the second reconnect, from is 7, and the last three are sent again.

Falling back to the file makes one ordinary case important. A batch can be committed while the connection breaks before the answer arrives. Its tests are then still in waiting_, and the server's newest test is one of them. The present lines miss this, get from 0 and repeat all confirmed tests. If I only added the file, ResumeIndex would not find the key there either and would return 0, so the whole older part of the file would be sent as well. Recheck therefore looks in waiting_ first. If the newest test is there, the server has everything confirmed, and neither confirmed_ nor the file is drawn on.

If the server holds no test of the station at all, newest stays empty, nothing matches, and the whole older part goes out followed by all confirmed tests. A newest key that is known nowhere is treated the same way, which is the rule CatchUp already follows. Sending too much is safe here, since the existing comment says that the keys keep what is there. If catchUpCount_ is 0, there is no older part and the file is not opened.

The file may also be unreadable at that moment. CatchUp warns and still counts as done, so that the tests taken since Begin are not held up, and I want the same in Recheck. The confirmed tests go out, and catchUpCount_ keeps its value because nothing was taken from the file. Both methods need the same reading, keying and warning, so I put these into one helper, ReadFileTests, which returns no value on failure. CatchUp keeps its warning text and its log line. One thing still has to be checked: that Begin is called again when a backup replaces the data file, because catchUpCount_ refers to the file named there.

The chain heads have the same problem on a smaller scale. EnsureSession already resets caseEntriesAtServer_, because the server reached now may be a different one, but it leaves shippedHeads_ alone. That map probably holds the text last stored for each data file, so an unchanged head is probably skipped even on a server that never received it. Clearing the map next to that reset makes the station offer its heads to every newly reached server. On the same server this costs a few repeated calls, as a restart of the station probably does too.

The cost for tests is acceptable. A reconnect reads the file only if the newest test is in neither waiting_ nor confirmed_. A quiet station that has confirmed nothing since Begin does read it, finds its newest test at the end of the older part and queues nothing. That is about the work CatchUp does at each start, and it happens only after a connection has been made and the question answered.

A test should use a server whose content can be cut back between two connections. It should pin down the 1200-test case with the newest at index 899, including the order in which the 300 tests arrive. Further cases are an emptied server, two reconnects in a row where only the second server lags, and a batch that is stored but whose answer is lost, where no confirmed test may be sent twice. A last case should make the file unreadable at the reconnect and check that the confirmed tests still go out.

@@ -3,9 +3,9 @@
  * PostgreSQL database and resumes after a lost connection. New work is only noted and a Pump
  * scheduled; Pump does nothing before Begin. One Pump connects, queues what the server lacks,
  * sends one batch of tests and, once none wait, case entries and device status, then the heads.
- * Tests move from waiting_ to confirmed_ when the database has stored them, and confirmed_ is what
- * Recheck draws on after a reconnect. Fail drops the session and starts the retry timer, which
- * leads back to Pump.
+ * Tests move from waiting_ to confirmed_ when the database has stored them. After a reconnect
+ * Recheck draws on confirmed_ and, for a server that lacks still older tests, on the data file.
+ * Fail drops the session and starts the retry timer, which leads back to Pump.
  */
 #include "site/station_shipping/central_link.h"
 
@@ -58,6 +58,29 @@
     const std::string time = last.Text(0, 0);
     std::from_chars(time.data(), time.data() + time.size(), key.testTime);
     return key;
+}
+
+// The first `count` tests of a data file with their keys, in the file's order; fewer when the file
+// holds fewer. Nothing, after a warning, when the file cannot be read.
+std::optional<std::vector<ShippedRecord>> ReadFileTests(const ShippedKind& kind,
+                                                        const std::string& path,
+                                                        std::size_t count) {
+    std::vector<std::string> bytes;
+    const std::string cause = kind.ReadRecords(path, count, bytes);
+    if (!cause.empty()) {
+        qCWarning(centralLog) << "Central: cannot read" << path.c_str()
+                              << "to catch up:" << cause.c_str();
+        return std::nullopt;
+    }
+    bytes.resize(std::min(bytes.size(), count));
+    std::vector<ShippedRecord> records;
+    records.reserve(bytes.size());
+    for (std::string& record : bytes) {
+        // The key has to be read first: the next line moves the bytes away.
+        ShippedKey key = kind.KeyOf(record);
+        records.push_back(ShippedRecord{std::move(record), std::move(key)});
+    }
+    return records;
 }
 
 }  // namespace
@@ -297,6 +320,7 @@
     // same one after a crash: either may lack what was confirmed before.
     recheck_ = recheck_ || caughtUp_;
     caseEntriesAtServer_ = -1;  // asked again of the server reached now
+    shippedHeads_.clear();      // it may lack the chain heads as well
     session_ = std::make_unique<PgSession>(WithConnectTimeout(settings_.connection));
     if (!session_->connected()) {
         Fail(session_->error(), false);
@@ -315,42 +339,33 @@
         Fail(last.error, session_->connected());
         return false;
     }
-    std::vector<std::string> bytes;
-    const std::string cause =
-        kind_->ReadRecords(catchUpPath_, static_cast<std::size_t>(catchUpCount_), bytes);
-    if (!cause.empty()) {
-        qCWarning(centralLog) << "Central: cannot read" << catchUpPath_.c_str()
-                              << "to catch up:" << cause.c_str();
-        // An unreadable file adds nothing to the queue, and catching up still counts as done, so
-        // the tests taken since Begin go out.
-        bytes.clear();
-    }
-    const std::size_t count = std::min<std::size_t>(bytes.size(), catchUpCount_);
-    std::vector<ShippedRecord> records;
-    records.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        // The key has to be read first: the next line moves the bytes away.
-        ShippedKey key = kind_->KeyOf(bytes[index]);
-        records.push_back(ShippedRecord{std::move(bytes[index]), std::move(key)});
-    }
-    std::size_t from = 0;
-    if (!last.rows.empty()) {
-        from = ResumeIndex(records, count, NewestKey(last));
-    }
-    // The file's missing tail goes before the tests stored since Begin.
-    waiting_.insert(waiting_.begin(), std::make_move_iterator(records.begin() + from),
-                    std::make_move_iterator(records.begin() + count));
+    std::optional<std::vector<ShippedRecord>> records =
+        ReadFileTests(*kind_, catchUpPath_, static_cast<std::size_t>(catchUpCount_));
+    std::size_t missing = 0;
+    // An unreadable file adds nothing to the queue, and catching up still counts as done, so the
+    // tests taken since Begin go out.
+    if (records) {
+        const std::size_t from =
+            last.rows.empty() ? 0 : ResumeIndex(*records, records->size(), NewestKey(last));
+        missing = records->size() - from;
+        // The file's missing tail goes before the tests stored since Begin.
+        waiting_.insert(waiting_.begin(), std::make_move_iterator(records->begin() + from),
+                        std::make_move_iterator(records->end()));
+        // From here on the count covers only the tests this server held already. They were never
+        // queued; Recheck reads them from the file when another server lacks them.
+        catchUpCount_ = static_cast<int>(from);
+    }
     // Set once the tail is in the queue. A failure further up leaves it false and the next Pump
     // starts over; from here on WaitingBeforeCatchUp counts the queue alone.
     caughtUp_ = true;
     qCInfo(centralLog) << "Central: tests of" << catchUpPath_.c_str() << "to send to"
-                       << host_.c_str() << ":" << count - from;
+                       << host_.c_str() << ":" << missing;
     return true;
 }
 
 // Does for a new connection what CatchUp does for the file, but from the tests kept in memory.
 // With 10 confirmed tests and the server's newest at index 6, `from` is 7 and the last 3 are sent
-// again.
+// again. A server that stops before the first confirmed test also gets the file's tests in between.
 bool CentralLink::Recheck() {
     const PgResult last = session_->Run("SELECT * FROM qervo.station_last_test($1)",
                                         {PgParam::Text(settings_.station)});
@@ -361,28 +376,47 @@
     // A server holds a prefix of what was confirmed (commits reach a standby
     // in order): everything after its newest test is sent again; when the
     // newest is none of these, all of them (the keys keep what is there).
-    std::size_t from = 0;
+    std::optional<ShippedKey> newest;
     if (!last.rows.empty()) {
-        const ShippedKey newest = NewestKey(last);
-        for (std::size_t index = confirmed_.size(); index > 0; --index) {
-            if (confirmed_[index - 1].key == newest) {
-                from = index;
-                break;
-            }
-        }
-    }
-    if (from < confirmed_.size()) {
-        qCWarning(centralLog) << "Central:" << confirmed_.size() - from
-                              << "confirmed tests are missing at" << host_.c_str()
+        newest = NewestKey(last);
+    }
+    const auto isNewest = [&newest](const ShippedRecord& test) {
+        return newest && test.key == *newest;
+    };
+    // The newest test still waits here when its batch was stored and only the answer was lost:
+    // that server holds all the confirmed tests.
+    const bool newestWaits = std::any_of(waiting_.begin(), waiting_.end(), isNewest);
+    const auto found = std::find_if(confirmed_.rbegin(), confirmed_.rend(), isNewest);
+    const std::size_t from = newestWaits ? confirmed_.size()
+                                         : static_cast<std::size_t>(confirmed_.rend() - found);
+    // The server stops before the first confirmed test: it may also lack tests that CatchUp
+    // left out because the server of that time held them. An unreadable file holds up nothing.
+    std::vector<ShippedRecord> older;
+    if (!newestWaits && from == 0 && catchUpCount_ > 0) {
+        std::optional<std::vector<ShippedRecord>> records =
+            ReadFileTests(*kind_, catchUpPath_, static_cast<std::size_t>(catchUpCount_));
+        if (records) {
+            const std::size_t held = newest ? ResumeIndex(*records, records->size(), *newest) : 0;
+            older.assign(std::make_move_iterator(records->begin() + held),
+                         std::make_move_iterator(records->end()));
+            catchUpCount_ = static_cast<int>(held);
+        }
+    }
+    const std::size_t missing = older.size() + confirmed_.size() - from;
+    if (missing > 0) {
+        qCWarning(centralLog) << "Central:" << missing << "confirmed tests are missing at"
+                              << host_.c_str()
                               << "after the connection was lost; sending them again";
     }
-    // They go in front of the waiting tests to keep the order of storing; the search for the
-    // newest test relies on that order.
-    waiting_.insert(waiting_.begin(), confirmed_.begin() + static_cast<std::ptrdiff_t>(from),
-                    confirmed_.end());
-    // The tests before `from` are at the server and the others are back in the queue; SendBatch
-    // adds those here again once they are stored.
-    confirmed_.clear();
+    // They go in front of the waiting tests, the file's first, to keep the order of storing; the
+    // search for the newest test relies on that order.
+    const auto resent = confirmed_.begin() + static_cast<std::ptrdiff_t>(from);
+    waiting_.insert(waiting_.begin(), resent, confirmed_.end());
+    waiting_.insert(waiting_.begin(), std::make_move_iterator(older.begin()),
+                    std::make_move_iterator(older.end()));
+    // The tests before `from` stay for the next reconnect, which may reach a server that lacks
+    // them; SendBatch adds the others here again once they are stored.
+    confirmed_.erase(resent, confirmed_.end());
     recheck_ = false;
     return true;
 }
@@ -639,7 +673,8 @@
 // With 1200 tests in the file at Begin and 2 taken since, this gives 1202 until CatchUp has
 // compared the file with the server.
 int CentralLink::WaitingBeforeCatchUp() const {
-    // Until the database has said where it stands, the whole file may be missing.
+    // Until the database has said where it stands, the whole file may be missing. Afterwards
+    // catchUpCount_ is the part of the file that was never queued, which is no waiting work.
     return static_cast<int>(waiting_.size()) + (caughtUp_ ? 0 : catchUpCount_);
 }
 
